Calling Run on a ThreadPool built with zero workers never returns when its graph still has tasks to run, because there is no thread to run them. Such a pool should run the graph's ready tasks on the calling thread, so threaded steps also work without extra threads.

Run fills idle slots and, when handedOut stays false, waits on m_finished until m_finishedTasks differs from seen. That is right when some worker is busy, because its finished task moves the counter. With a worker count of 0 there is no slot to fill and no worker to move the counter, so handedOut is false on the first pass and the wait never ends. A count of 0 is easy to reach, for example when a caller derives it from the number of hardware threads minus one.

I could raise a count of 0 to 1 in the constructor, but WorkerCount would then report a thread the caller did not ask for. I could also let the calling thread run tasks at every pool size, but a long task would keep it from filling slots that become idle in the meantime. So Run takes a task for itself only when m_count is 0. It treats that task as a handed-out one: taken is set before the work, done after it, and m_finishedTasks grows under m_mutex, which keeps that counter's meaning of counting every finished task. The work itself runs without the lock.

Take a graph of two tasks where the second depends on the first. With 0 workers, the present code finds seen equal to 0 and sleeps for good. With the new lines, the first pass runs the first task and brings m_finishedTasks to 1, and the next pass runs the second and brings it to 2. The pass after that should find the graph complete and return. With 2 workers, ownTask is null without a further call to GetReadyTask, and the wait depends on handedOut as before.

If no task is ready and the graph is still incomplete, as with a circular dependency, a pool of zero workers still waits; I leave that alone, since it is a fault in the graph. A test should build a pool with 0 workers, run a small dependent graph twice, and check the order of the tasks and that each ran on the calling thread.

@@ -2,7 +2,8 @@
  * Shares the tasks of one graph among a fixed set of threads, each with its own slot. Run fills an
  * idle slot and raises its busy flag; the slot's worker runs the task, marks it done and lowers
  * the flag, and Run then looks at the graph again. While busy is true the slot's other fields
- * belong to the worker, otherwise to Run.
+ * belong to the worker, otherwise to Run. A pool of zero workers has no slots; Run then runs the
+ * tasks itself, on the calling thread.
  */
 #include "FractylPhysics/ThreadPool.h"
 
@@ -85,9 +86,20 @@
             handedOut = true;
         }
 
-        // Nothing to hand out: every slot is busy or the ready tasks wait on running ones.
-        if (!handedOut)
+        // Without workers there is no slot to fill and nobody to wait for, so the calling thread
+        // runs one ready task itself and then looks again.
+        Task* ownTask = m_count == 0 ? m_graph->GetReadyTask() : nullptr;
+        if (ownTask)
         {
+            ownTask->taken = true;
+            ownTask->work(ownTask->argument);
+            ownTask->done = true;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_finishedTasks;
+        }
+        else if (!handedOut)
+        {
+            // Nothing to hand out: every slot is busy or the ready tasks wait on running ones.
             std::unique_lock<std::mutex> lock(m_mutex);
             m_finished.wait(lock, [&] { return m_finishedTasks != seen; });
         }
